view_bench times one kind of drag of the box shown: pulling a face by its knob. The view also lets the user move the whole box and turn it with a ring, and neither has a figure, so a slowdown in either would go unseen. The cost of undoing a drag with the view open is not measured either. Print frame, release and undo figures for pulling a face, moving the box and turning it. Each drag must start from the same box, and the document must be back as it was after each one, or the program must stop.

The drag part of the benchmark presses the knob of face 2, sends mouse moves to the view, renders it into an image after each one, and then releases the button. That gives one figure for the frames of a face drag and one for its release. It is the only drag measured, and the opening comment says so: one frame of a drag of the box shown.

The dragger knows three kinds of handle: Face, Body and Ring. Pulling a face changes the size of the block, moving the body changes its position, and turning a ring changes its orientation. The work behind a frame is probably not the same for the three, because they change different texts of the box. A slowdown in moving or turning would leave today's figure untouched, so the benchmark should hold the box in all three ways.

The simplest idea is to copy the present block twice and change the handle. I decide against it, because the three copies would differ only in the pixel pressed and the direction of the pointer, while the press, the timed moves, the check that the drag started and the release are the same. One function, printDrag, takes the handle and a name for the figures, and two small helpers answer the two questions that do differ.

The first question is where to press. For knobs and rings, BoxDragger::pixelOf already gives a pixel that takes hold of that handle and nothing else, so pixelToHold returns its answer. For the body there is no such service, because pixelOf is meant for knobs and rings only.

The middle of the view is a tempting answer for the body, since recentre has just framed the box. It is not safe, because a knob or a ring may be drawn over that very pixel, and the press would then start a different drag under the wrong name. So pixelToHold starts at the middle and walks outwards in four directions, four pixels at a time. It asks handleAt what lies under each pixel, passing onShownBox as the overBody argument, and takes the first pixel whose handle is of kind Body. In a view 800 pixels high it tries distances from 0 to 396 pixels before giving up.

The second question is which way to move the pointer. The face keeps its upward movement, so that its frame figure stays comparable with earlier ones. The body goes to the right, which is a plain move across the view. A ring cannot have a fixed direction, because pixelOf may return a pixel anywhere on it. If that pixel is straight above the centre, an upward drag only moves the pointer away from the centre and probably turns nothing.

For a ring, wayToDrag therefore projects the centre of the box to the screen and takes the normal of the line from that centre to the pixel held, cut to a length of one pixel. QLineF does this with normalVector and setLength, and setLength leaves a null line null, so there is no division by zero to guard against. On screen a ring is roughly an ellipse, and the normal to its radius always has a part along the curve, so the pointer goes around whatever pixel was chosen.

Take a centre projected at (400, 350) and a ring held at (400, 150). The line is (0, -200), its normal is (-200, 0), and the direction is (-1, 0). The first frame then puts the pointer at (320, 150) and the second at (360, 150), both to the side of the start. With the present fixed offset, the same start would give (400, 70) and (400, 110), straight out along the radius.

For the face, nothing changes in the movement. With a knob at (400, 300), the present lines send the pointer to (400, 220) on odd frames and (400, 260) on even ones. With the direction (0, -1) multiplied by 80 or 40, the new lines give the same two points. The release goes to 40 pixels from the start, as it does now, and that matches the last frame as long as frameRuns is even, which the present release position already assumes.

Three drags in a row raise a new problem: each would start from the box the previous one left, and a turned box would not be comparable with the box as read. Undoing each drag solves this and also measures something a user waits for. After the release, printDrag clicks undoButtonId, which QuadrelDlg.h declares, and prints the time until the pending events are processed. I prefer the button to calling undo() directly, because the release and the other commands are also driven as the user drives them.

An undo that did not restore the box would spoil the next drag silently. printDrag therefore keeps the bytes from writeText before the press and compares them after the undo, stopping with qFatal if they differ, as the benchmark already does when the drag does not start. Comparing the whole document costs more than comparing one box, but it happens outside the timed parts and also catches a change to any other box. The copy lives only inside the function.

An undo makes the view frame the box again, and the release may have left the camera where it was. Each drag therefore begins with recentre and a render, as the single drag does today. The render matters for the body in particular, because onShownBox answers from the last frame drawn. Both happen before the search for the pixel.

Some output changes, and whoever reads the figures should know it. The face figure is now called "drag frame, face pulled", and two sets of figures follow it. The new radius at the end is now given to the box as it was before the drags rather than to a box with another height, so that last figure measures a slightly different edit. The opening comment has to name the three drags and the undo, and the comment about the grid should no longer speak only of a height. The file also uses std::optional in its own signatures now, so it includes the header itself.

The checks in the benchmark are what pin this down: each handle must be found, each drag must be under way with a label after its frames, and the document must come back byte for byte. I do not add a check that the release changed the document, because I would first have to confirm how ring angles are rounded when the grid is 0. A run on a small generated scene should print nine figures for the drags, three for each kind. If a chosen file shows a box that cannot be held in one of these ways, the program stops and names that drag, in the same spirit as the present message about face 2.

@@ -1,8 +1,9 @@
 // Times the 3D view on the 100,000-box scene of geometry_bench: F3 until the first frame shows and
 // until the problems are listed, with the memory the view takes against the document's; one
 // frame seen whole and one near a box while the view turns, one frame while the user types,
-// one keystroke in a hexadecimal field with the view open and closed, and one frame of a drag
-// of the box shown (the form following it), all in one process.
+// one keystroke in a hexadecimal field with the view open and closed, and the drags of the box
+// shown (a face pulled, the box moved, the box turned): one frame with the form following it,
+// the release and the undo of each, all in one process.
 // Prints its figures.
 //
 // Usage: view_bench [BOXES | FILE] (with a number or nothing, runs geometry_bench to write a
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,78 @@
 void print(const char* what, Spread spread) {
     std::printf("%-50s median %6.2f ms, worst %6.2f ms, processor median %6.2f ms\n", what,
                 spread.median, spread.worst, spread.processorMedian);
+}
+
+// A pixel of the view, as last drawn, where a press takes hold of the handle. For the body, the
+// first one from the middle of the view outwards that no knob or ring covers.
+std::optional<QPointF> pixelToHold(SceneView& view, DragHandle handle) {
+    if (handle.kind != HandleKind::Body) {
+        return view.dragger().pixelOf(handle);
+    }
+    const QPoint middle = view.rect().center();
+    for (int reach = 0; reach < view.height() / 2; reach += 4) {
+        for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+            const QPointF at = middle + way * reach;
+            const std::optional<DragHandle> under =
+                view.dragger().handleAt(at, view.onShownBox(at));
+            if (under && under->kind == HandleKind::Body) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the pointer goes from the pixel held, as a step of one pixel: up for a face, to the
+// right for the body, around the centre of the box for a ring, wherever the ring is held.
+QPointF wayToDrag(SceneView& view, DragHandle handle, QPointF held) {
+    if (handle.kind == HandleKind::Ring) {
+        const Vec3& centre = view.highlightedCentre();
+        const OrbitCamera& camera = view.camera();
+        const QPointF middle = camera.project(centre, camera.depthOf(centre));
+        QLineF around = QLineF(middle, held).normalVector();
+        around.setLength(1);
+        return around.p2() - around.p1();
+    }
+    return handle.kind == HandleKind::Face ? QPointF(0, -1) : QPointF(1, 0);
+}
+
+// Drags the box shown by the handle, releases it and undoes the edit, printing what each costs.
+// The document ends as it began, so that the next drag starts from the same box.
+void printDrag(TestWindow& test, SceneView& view, QImage& image, const std::string& what,
+               DragHandle handle) {
+    const std::string before = test.document().writeText();
+    view.recentre();
+    view.render(&image);
+    const std::optional<QPointF> held = pixelToHold(view, handle);
+    if (!held) {
+        qFatal("The box shown has no pixel to hold it by: %s", what.c_str());
+    }
+    const QPointF way = wayToDrag(view, handle, *held);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, held->toPoint());
+    int frame = 0;
+    const Spread dragFrames = timesOf(frameRuns, [&] {
+        const QPointF at = *held + way * ((++frame % 2 == 0) ? 40 : 80);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        view.render(&image);
+    });
+    if (!view.dragger().dragging() || view.dragger().label().isEmpty()) {
+        qFatal("The drag did not start: %s", what.c_str());
+    }
+    print(("drag frame, " + what).c_str(), dragFrames);
+    printOnce(("release, " + what + " (one edit, the view refreshed)").c_str(), [&] {
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, (*held + way * 40).toPoint());
+        QApplication::processEvents();
+    });
+    printOnce(("undo, " + what + " (the view refreshed)").c_str(), [&] {
+        test.click(undoButtonId);
+        QApplication::processEvents();
+    });
+    if (test.document().writeText() != before) {
+        qFatal("The undo did not give the document back: %s", what.c_str());
+    }
 }
 
 } // namespace
@@ -230,37 +305,17 @@
               view.render(&image);
           }));
 
-    // A face of the box shown dragged to and fro: every frame the box changes, the form takes
-    // its 28 texts and the view is drawn again, in a window of a common size.
+    // The box shown dragged to and fro by a face, by its body and by a ring: every frame the form
+    // takes its 28 texts and the view is drawn again, in a window of a common size.
     window->resize(1280, 800);
     QApplication::processEvents();
     image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("view for the drag: %dx%d pixels\n", view.width(), view.height());
-    view.recentre();
-    view.render(&image);
-    // No grid: each frame gives the box another height.
+    // No grid, so that positions snap to nothing.
     view.dragger().setGrid(0);
-    const std::optional<QPointF> knob = view.dragger().pixelOf({HandleKind::Face, 2});
-    if (!knob) {
-        qFatal("The box shown has no knob on its face 2");
-    }
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, knob->toPoint());
-    int frame = 0;
-    const Spread dragFrames = timesOf(frameRuns, [&] {
-        const QPointF at = *knob + QPointF(0, (++frame % 2 == 0) ? -40 : -80);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        view.render(&image);
-    });
-    if (!view.dragger().dragging() || view.dragger().label().isEmpty()) {
-        qFatal("The drag did not start");
-    }
-    print("drag frame (box reshaped, form updated, view drawn)", dragFrames);
-    printOnce("release of the drag (one edit, the view refreshed)", [&] {
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, knob->toPoint() - QPoint(0, 40));
-        QApplication::processEvents();
-    });
+    printDrag(test, view, image, "face pulled", {HandleKind::Face, 2});
+    printDrag(test, view, image, "box moved", {HandleKind::Body, 0});
+    printDrag(test, view, image, "box turned", {HandleKind::Ring, 2});
 
     // A new radius: a "Valider" that changed nothing would make no edit at all.
     typeOver(test.control(1015), "999");
